When zavik-run fails to start, times out or crashes, the mixed log test still goes on to judge whatever log there is, so the real cause is buried under line-count and order failures. The scan of the log has a similar weakness: an empty line is read past its end, and a flag line without its instruction count yields a made-up number. A broken run should stop the test at once, with its reason and its stderr. A malformed log line should fail on its own row, saying what is missing. A correct log must pass as it does today.

MixLog starts zavik-run, waits up to 300000 milliseconds, expects exit code 3 and returns whatever Slurp finds in log.txt. Both checks on the process are EXPECT macros, which record a failure and carry on. Slurp returns an empty string when it cannot read a file, so a run that never started hands the test an empty log. The test then counts 0 lines against 1035416, finds 0 flag lines against 514778, and stops only at the number of listings. The one useful fact, that the program did not run, is the first message of several.

The messages about the process are also thin. If waitForFinished returns false, nothing says whether the program was missing or too slow, although QProcess keeps that in errorString. The exit code is checked without the exit status, and Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably gives its signal number there, so a process ended by signal 3 would look like one that reached the tick limit.

I want these checks to be fatal. An ASSERT macro needs a function that returns void, so MixLog has to give the log back through a reference parameter instead of its return value. A fatal failure in a helper only leaves the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, which leaves the test as well. The alternative is to keep the return value and have the test look for an empty string, but that misses a run that wrote part of a log before it failed, and it loses the reason. MixLog sits in an unnamed namespace, so no other file can depend on its signature.

The timeout branch depends on order. errorString has to be read before kill, because killing the process sets an error of its own. After the kill I wait again, so that the process is gone and its stderr is complete when it goes into the message. If the program never started, kill has nothing to do and the second wait returns at once, so the same branch serves a missing program and a slow one. After a finished run, stderr is read once into a string, because readAllStandardError empties the buffer and three checks want the same text.

An empty log after a normal exit with code 3 gets a check of its own. It means that log.txt is missing, unreadable or empty, and the message names the folder. Without that check, this case would still fall through to the counting checks, which is what I am trying to avoid.

The second half of the problem is in the scan. std::getline strips the line feed, so a bare "\n" in the log arrives as an empty string, and line.back() on an empty string is undefined behaviour. The test might crash or compare a stray byte, where it ought to report a row that lacks its carriage return. An ASSERT_FALSE on line.empty() before the call settles that. Each row of a correct log holds at least the carriage return, so the check passes there.

The flag lines have a quieter fault. The count is taken from line.substr(line.find(" IPS:") + 5). If the label is missing, find returns npos, and adding 5 wraps around to 4. For a line that begins "EFL: 3046(" and has no " IPS:", substr(4) starts at " 3046(", and std::stoll returns 3046. That is the flags text, not an instruction count. If the previous count is larger, ASSERT_LE accepts it and the line is counted as a good flag line. If a flag line with a real count above 3046 comes next, that correct row gets the blame. A check of the exact text probably still catches the altered log, but the order check gives no hint or a wrong one. With the new lines the same input fails on its own row, and the message says that " IPS:" is missing and shows the line.

The listing lines use std::stoll too. For " -1:" followed by no number, it throws std::invalid_argument, which ends the test without naming the row. Both places need the number after a label, so one helper, ReadNumberAfter, serves them. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the cause and the row together. I prefer that to catching exceptions at two call sites.

The helper must accept exactly what std::stoll accepts, or a correct log could start to fail. std::strtoll skips leading white space and stops at the first character that is not a digit, as std::stoll does, so a trailing carriage return is harmless. A count of 1500 after " IPS:" reads as 1500 both ways. std::strtoll reports a number out of range only through errno, where std::stoll throws, so the helper clears errno first and treats ERANGE as a failure. Otherwise the check would become looser than it is now. For the listing lines the label is found at position 0, so the number starts at offset 4, just as with substr(4).

The numbers the test pins stay where they are, and the comparison of neighbouring counts keeps its form. What is worth trying by hand is the failing side: a wrong program path should give a fatal failure with the start error, and a flag line without its label should be named by its row. I do not add a permanent test for the helper, because its two uses run over the whole log each time.

@@ -6,9 +6,12 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/testkit.h"
@@ -43,8 +46,25 @@
 
 using test::Slurp;
 
-// The log of 300 ticks of log_mix with "cmp", "I/O", "LOG" and "signal" on.
-std::string MixLog() {
+// Reads the number that follows the first `label` in `line`; fails, saying why, when the
+// label is missing or no number that fits comes after it.
+testing::AssertionResult ReadNumberAfter(const std::string& line, const std::string& label, long long& number) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << label << "\" in: " << line;
+  const char* start = line.c_str() + at + label.size();
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) {
+    return testing::AssertionFailure() << "no number after \"" << label << "\" in: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts into `log` the log of 300 ticks of log_mix with "cmp", "I/O", "LOG" and "signal" on.
+// A run that does not end at the tick limit, or leaves no log, is a fatal failure that
+// shows what the run wrote to stderr.
+void MixLog(std::string& log) {
   const std::string dir = TempDir("mix");
   const std::string events = TempFile("mix.events", MixEvents);
   QProcess run;
@@ -53,13 +73,22 @@
                     QString::fromStdString(events), "--log", QString::fromStdString(dir + "/log.txt"),
                     QString::fromStdString(Guest("log_mix"))});
   run.start();
-  EXPECT_TRUE(run.waitForFinished(300000));
-  EXPECT_EQ(run.exitCode(), 3) << run.readAllStandardError().toStdString();  // the tick limit
-  return Slurp(dir + "/log.txt");
+  if (!run.waitForFinished(300000)) {
+    const std::string why = run.errorString().toStdString();  // the kill sets another error
+    run.kill();
+    run.waitForFinished();
+    FAIL() << "zavik-run did not finish: " << why << "\n" << run.readAllStandardError().toStdString();
+  }
+  const std::string errors = run.readAllStandardError().toStdString();
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
+  ASSERT_EQ(run.exitCode(), 3) << errors;  // the tick limit
+  log = Slurp(dir + "/log.txt");
+  ASSERT_FALSE(log.empty()) << "no log.txt, or an empty one, in " << dir << "\n" << errors;
 }
 
 TEST(LogOutput, AMillionMixedEntriesAreWrittenExactlyAsBefore) {
-  const std::string log = MixLog();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(MixLog(log));
   size_t lines = 0;
   for (char c : log) lines += c == '\n';
   EXPECT_EQ(lines, 1035416u);
@@ -76,16 +105,22 @@
   std::vector<long long> listingCounts;  // the count on each listing's first line, top down
   while (std::getline(in, line)) {
     ++row;
+    ASSERT_FALSE(line.empty()) << "no CR at the end of row " << row;
     ASSERT_EQ(line.back(), '\r') << "row " << row;
     if (line.rfind("EFL: 3", 0) == 0) {
-      const long long ips = std::stoll(line.substr(line.find(" IPS:") + 5));
+      long long ips = 0;
+      ASSERT_TRUE(ReadNumberAfter(line, " IPS:", ips)) << "row " << row;
       if (previous >= 0) {
         ASSERT_LE(ips, previous) << "row " << row;
       }
       previous = ips;
       ++flagLines;
     }
-    if (line.rfind(" -1:", 0) == 0) listingCounts.push_back(std::stoll(line.substr(4)));
+    if (line.rfind(" -1:", 0) == 0) {
+      long long count = 0;
+      ASSERT_TRUE(ReadNumberAfter(line, " -1:", count)) << "row " << row;
+      listingCounts.push_back(count);
+    }
   }
   EXPECT_EQ(flagLines, 514778u);
   ASSERT_EQ(listingCounts.size(), 2u);
